In the searchable folder picker, creating a folder waits for the new folder before it reports the name, and the user can choose again during that wait. Today the waiting create still reports its own name afterwards, so the caller ends up with a folder that the user had already decided against. A create overtaken by a later pick or by another create should still add its folder, but it should neither report its name nor ask the dialog to close. A create that is not overtaken must still report its name, even when the dialog has gone away.

The picker has two ways to answer its caller. `pick` runs `_onSelect` with the name and emits `closeRequested` in the same call. The create entry goes through `createNow` and `addFolderAndSelect`, which awaits `addNoteFolder` first and only then runs the callback and asks to close. Between the start of a create and its end, control is back in the event loop and the dialog is still up.

That gap is where the bug lies. After the await, `addFolderAndSelect` tests that the state still exists and that the workspace and the load generation are the same as before. It does not test whether the user has made another choice since. Its `onSelect` is a plain copy of the callback, so nothing done in the dialog during the wait can reach it.

Take a user who types "Garden", presses create, gets impatient and clicks the existing folder "Work". With the present lines, `pick` calls the callback with "Work" and emits `closeRequested`. When the await ends, the coroutine calls the same callback with "Garden", and emits `closeRequested` again if the model is still alive. The caller receives "Work" and then "Garden", although "Work" is the later choice. The callers in the notes screens probably file a note under the name they receive, so the note would silently move to the wrong folder.

Two creates show the same fault in another form. The user creates "Garden", changes the query to "Travel" and creates that too. If the wait for "Travel" ends first, the present code reports "Travel" and then "Garden". If "Garden" ends first, it reports "Garden", asks to close, and reports "Travel" later. So the final answer depends on which wait ends last, and not on what the user asked for last.

The rule I want is that the choice started last is the one that counts. Each choice gets a number when it starts, and a create compares its number with the newest one once its await is over. If the numbers differ, the create has been overtaken and ends there. The folder it added stays, because the user did ask for it and undoing it would be a surprise of its own.

The count cannot live only in the model. A create is meant to finish its work even when the dialog went away meanwhile, and by then the `QPointer` to the model is null. A pick closes the dialog, so the most common overtaking case is exactly the one where the model may be gone when the coroutine resumes. The count therefore has to be shared between the model and the coroutine, which is why `FolderChoices` holds it in a `std::shared_ptr` that its copies have in common.

`FolderChoices` wraps the callback given to `start` and is itself callable with a name, so it fits into the existing `_onSelect` member without any change to what the class declares. `pick` needs no new logic: calling `_onSelect` starts a choice and hands the name on in one step. `createNow` gets the wrapper back with `target` and copies it into the coroutine, as it copies the plain callback today.

A smaller solution would be to listen for `closeRequested` during the await and drop the create once the signal fires. That covers a pick, but with two creates it means that the first one to finish wins, so "Garden" would beat "Travel" whenever its wait is shorter. Timing would still decide the answer. Refusing a second create while one is pending would avoid this too, but it would ignore a correction that the user typed on purpose.

Clearing `_onSelect` in `pick` is no help either. The coroutine already holds its own copy of the callback, and clearing the member does not touch that copy. It would also change what a second `pick` on the same model does, which I have no reason to touch here. With the count, each pick still runs the callback and still asks to close.

With the new lines the first example runs like this. The create of "Garden" starts choice 1 before its await. The pick of "Work" raises the count to 2, calls the callback with "Work" and emits `closeRequested`. When the create resumes, `isLatest(1)` compares 1 with 2, is false, and the coroutine returns. The caller receives "Work" once, and the picker does not ask to close a second time.

For the two creates, "Garden" is choice 1 and "Travel" is choice 2. If "Garden" finishes first, nothing is reported and the dialog stays open, and when "Travel" finishes it is reported and the dialog closes. If "Travel" finishes first, it is reported at once and "Garden" ends quietly later. Both orders give the caller "Travel" exactly once. The close request has to sit behind the same test as the callback, because otherwise "Garden" would close the picker while the user's real choice is still pending.

The number must be taken before the await, and only after `createNow` has found that the query may become a folder. A create call with a blank or already used name returns earlier and so overtakes nothing. The test for the latest choice comes after the state, workspace and generation tests, and those keep their meaning. If the later create fails or ends there, the earlier one is not revived, but its folder exists and can be picked from the list.

`_onSelect` can also be empty, when a model is used without `start`. `target` then returns null, and I use a `FolderChoices` built from `nullptr`, whose `handOn` does nothing. Such a create still adds the folder and asks to close, as it does now. When `start` receives an empty function, the wrapper is stored all the same, and the check in `handOn` keeps the empty function from being called.

A test should hold `addNoteFolder` back, start a create for "Garden", pick "Work", let the create finish, and expect the callback to have received only "Work" while "Garden" exists as a folder. A second test should start two creates and release them in both orders, expecting only the later name each time and no `closeRequested` from the earlier one. A third should destroy the dialog during a single create and expect the name to arrive anyway, since a careless version of this fix could easily break that promise.

@@ -3,7 +3,8 @@
  * and reports the chosen name through a callback. The start call, a new query and the change
  * signals of AppState and TextLookup all end in one rebuild that recomputes the shown rows.
  * Picking runs the callback and then asks to close, while creating awaits the new folder in a
- * coroutine that can outlive the dialog.
+ * coroutine that can outlive the dialog. A create that a later pick or create overtakes during
+ * that wait still adds its folder, but neither runs the callback nor asks to close.
  */
 #include "searchable_folder_picker_model.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace kirt {
 
@@ -55,22 +59,66 @@
 
 namespace {
 
+// The callback given to start, together with a count of the choices made in the dialog. Copies
+// share the count, so a create that still awaits its folder can tell that the user chose again
+// since, even after the dialog went away.
+class FolderChoices {
+public:
+    explicit FolderChoices(std::function<void(const QString &)> onSelect)
+        : _onSelect(std::move(onSelect))
+        , _count(std::make_shared<quint64>(0))
+    {
+    }
+
+    // Starts a choice and returns its number; the choices started before it are overtaken.
+    quint64 begin() const { return ++*_count; }
+
+    // Whether no other choice was started after the one with this number.
+    bool isLatest(quint64 choice) const { return *_count == choice; }
+
+    // Runs the callback for a choice that was started earlier.
+    void handOn(const QString &name) const
+    {
+        if (_onSelect)
+            _onSelect(name);
+    }
+
+    // A pick calls the object like the plain callback: the choice starts and is handed on in one
+    // step.
+    void operator()(const QString &name) const
+    {
+        begin();
+        handOn(name);
+    }
+
+private:
+    std::function<void(const QString &)> _onSelect;
+    std::shared_ptr<quint64> _count;
+};
+
 // The work of the create entry, kept apart from the dialog: the folder is added and handed on
-// even when the dialog went away meanwhile, unless the user or workspace changed.
+// even when the dialog went away meanwhile, unless the user or workspace changed or the user
+// made another choice during the wait.
 QCoro::Task<void> addFolderAndSelect(QPointer<SearchableFolderPickerModel> model, QString name,
-                                     std::function<void(const QString &)> onSelect)
+                                     FolderChoices choices)
 {
     // Workspace and load generation are noted before the await, since either may differ once the
     // coroutine resumes.
     const QPointer<AppState> state(AppState::of());
     const std::optional<QString> workspace = state->activeWorkspaceId();
     const qint64 generation = state->loadGeneration();
+    // The choice counts from here and not from the end of the wait, so the order in which the
+    // user chose decides, whichever folder is ready first.
+    const quint64 choice = choices.begin();
     co_await state->addNoteFolder(name);
     // The null test must come first, because the other two read through the pointer.
     if (!state || state->activeWorkspaceId() != workspace || state->loadGeneration() != generation)
         co_return;
-    if (onSelect)
-        onSelect(name);
+    // The added folder stays, but the answer belongs to the later choice: a pick has already
+    // given it, and a later create gives it, and asks to close, when its own wait ends.
+    if (!choices.isLatest(choice))
+        co_return;
+    choices.handOn(name);
     if (model)
         emit model->closeRequested();
 }
@@ -89,7 +137,8 @@
 
 void SearchableFolderPickerModel::start(std::function<void(const QString &)> onSelect, const QString &currentFolder)
 {
-    _onSelect = std::move(onSelect);
+    // Wrapped even when empty, so that createNow finds the count of the choices in it.
+    _onSelect = FolderChoices(std::move(onSelect));
     _current = currentFolder;
     rebuild();
 }
@@ -130,6 +179,7 @@
 
 void SearchableFolderPickerModel::pick(const QString &name)
 {
+    // The call also counts as a choice, which overtakes a create that still awaits its folder.
     if (_onSelect)
         _onSelect(name);
     emit closeRequested();
@@ -149,10 +199,14 @@
         co_return;
     const QPointer<SearchableFolderPickerModel> self(this);
     const QString name = rows.query;
-    // Name and callback are copied into the coroutine, so nothing of this object is read after the
-    // await, when it may be gone.
-    std::function<void(const QString &)> onSelect = _onSelect;
-    co_await addFolderAndSelect(self, name, onSelect);
+    // A picker that was never started has no callback; its create only adds the folder and asks
+    // to close.
+    const FolderChoices *started = _onSelect.target<FolderChoices>();
+    // Name and choices are copied into the coroutine, so nothing of this object is read after the
+    // await, when it may be gone. The copy shares its count with _onSelect, and so sees a later
+    // pick or create.
+    const FolderChoices choices = started ? *started : FolderChoices(nullptr);
+    co_await addFolderAndSelect(self, name, choices);
 }
 
 QObject *showSearchableFolderPicker(QQuickItem *context, std::function<void(const QString &)> onSelect,
